The reader benchmark times its runs and prints a best/median summary in two places: once for the readDataMatrix reads and once for the zlib-only inflate. The two copies have to agree for the figures to be comparable, yet nothing ties them together. The six read calls also spell out by hand which file name, text size, label and thread count belong together, so a mismatched pair would print a wrong throughput unnoticed. Please remove this repetition. The printed lines, the order of the measurements, the stop at the first failed read and the exit status must stay as they are.

The main function of this benchmark carries two measurements that have the same shape. The readAll lambda times readDataMatrix a number of times, and a block after it times inflateOnly the same number of times. Each collects a vector of seconds, sorts it, takes the front as the best time and the element at size() / 2 as the median, and prints both with a throughput in MB/s.

The repetition matters because the two results exist to be compared: the zlib figure is the bound for reading the gzipped file. If somebody changes the clock, the choice of the median or the precision in one copy only, the program still compiles and prints plausible numbers, but the comparison is no longer fair. The format strings already differ in style, since one copy names best and median as variables while the other indexes the vector inside the printf arguments.

The second repetition is in how files are described. The name, the byte count and the megabytes are separate variables, and the label is a literal at each call. The six readAll calls pair them by hand, so the gzip calls have to pass megabytes, the size of the uncompressed text, and the plain table calls have to pass csvMegabytes. Passing megabytes with csvName would compile and give a wrong MB/s. The lambda's parameter megabytes also shadows the variable of the same name in main, which makes such a slip harder to see.

I want one small type for each of these two facts. BenchFile holds what belongs to a file: its name, the label of its layout and the size of its text in bytes, with the megabytes derived from the bytes. Timings holds what belongs to a measurement: the megabytes that each run handles and the seconds of the runs so far.

Timings gets a measure member that takes the work as a callable, reads steady_clock before and after it, stores the difference and returns what the work returned. A pair of start and stop calls would be the obvious alternative, but it leaves the caller able to put other work between them. With a callable, the timed region is exactly the lambda body, which is the same call that stands between the two clock readings today.

Returning the result through measure should not distort the time. The DataMatrix is built directly in the local result from the lambda's return value, the clock is read next, and only then is the result handed back. At worst that last step is a move after the second clock reading, so it cannot enter the measured interval. The matrix is still destroyed at the end of each loop iteration, outside the timing, as it is now.

One detail shifts inside readAll. Today seconds.push_back(s) comes after the check of numObjects and numDimensions, while measure stores the time before that check. This has no visible effect, because a mismatch prints its message and returns false, so the summary is never reached with that extra entry. A Failure thrown by readDataMatrix leaves measure before anything is stored and reaches the same catch clause as before.

The summary becomes a printSummary member that receives the text before the colon and the closing word. Both are needed, because the read line begins with "readDataMatrix, " and its label and ends in "reads", while the other begins with "zlib inflate alone" and ends in "runs". It sorts a copy, so printing does not reorder the stored times and last() keeps its meaning. The count comes from the vector's size instead of the reads variable; at that point every run has stored exactly one time, so the two numbers are equal.

Take five runs of 0.50, 0.40, 0.45, 0.60 and 0.42 seconds on 40 MB of text. The present lines sort them to 0.40, 0.42, 0.45, 0.50, 0.60 and print best 0.400 s (100.0 MB/s), median 0.450 s (88.9 MB/s) over 5. The new member does the same sort, takes index 5 / 2 = 2 and prints the same figures. With four runs both versions take index 2, the upper of the two middle values, and I keep that choice instead of averaging.

The labels need the same care. The calls pass "sizes, 1 thread" and "sizes, " + all, where all is pool.size() followed by " threads". I build this inside readAll from the file's label and the pool pointer: a null pointer gives "1 thread", anything else gives the size and " threads". For the gzipped file and a pool of 8 threads, both versions give "gzip, 8 threads". A pool of size 1 still gives "1 threads", which is clumsy, but correcting it would change the output and is not part of this work.

The six calls turn into a loop over the plain, gzipped and comma-separated files, each read first without a pool and then with it. That is the order of today's chain. The || chain stops at the first false, so the loop has to break after setting status to 1. If the one-thread read of the gzipped file fails, neither its pooled read nor the comma-separated file is tried in either version, and the zlib measurement still runs afterwards.

The files are written in the same sequence as before: the file with sizes, the comma-separated one, then the gzip copy. The gzipped entry takes its text size from the plain entry, so the rule that its throughput counts uncompressed bytes is stated once, where the entry is made. The compressed size stays a separate variable, because only the opening line prints it. The inflate check compares against the same byte count and keeps its message and its status of 1.

At the end, main returns 1 when status is not 0 and 0 otherwise. Since status only ever receives 0 or 1 in these lines, returning it directly says the same thing. The temporary folder is still removed before that. I leave the other error exits alone, because their messages differ from one another and they have nothing to do with the measurements.

There is no numeric expectation to test here, since the times vary from run to run. A useful check is that a small run prints lines of the same form, in the same order and with the same labels: one line per read, one summary per file and thread setting, and the zlib summary last. Both the present and the new summary need at least one run, because front() on an empty vector is undefined; main probably guarantees that when it parses the number of reads, and that is worth confirming.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// A file that is read back: its name in the working folder, the layout as the output
+// names it and the size of its text (of the uncompressed text for a gzipped file).
+struct BenchFile {
+    std::string name;
+    std::string label;
+    std::uintmax_t textBytes;
+
+    double megabytes() const { return static_cast<double>(textBytes) / 1e6; }
+};
+
 // The matrix with its size line and annotations, or (csv) as R's write.csv writes it:
 // an empty first heading, quoted labels and identifiers, no annotation.
 std::uintmax_t writeDataFile(const std::filesystem::path& path, int rows, int cols, bool csv) {
@@ -115,6 +125,42 @@
     return total;
 }
 
+// The times of the repeated runs of one measurement, each run handling the same
+// megabytes of text.
+class Timings {
+public:
+    explicit Timings(double megabytes) : megabytes_(megabytes) {}
+
+    // Calls work() once, keeps the time it took and returns its result.
+    template <class Work>
+    auto measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        return result;
+    }
+
+    // The time of the latest run.
+    double last() const { return seconds_.back(); }
+    // In MB/s, for a run of this many seconds.
+    double throughput(double seconds) const { return megabytes_ / seconds; }
+
+    // Prints the best and the median time with their throughputs: what was measured
+    // comes first, the number of runs and the word for them (repeats) last.
+    void printSummary(const std::string& what, const char* repeats) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double best = sorted.front();
+        const double median = sorted[sorted.size() / 2];
+        std::printf("%s: best %.3f s (%.1f MB/s), median %.3f s (%.1f MB/s) over %zu %s\n", what.c_str(), best,
+                    throughput(best), median, throughput(median), sorted.size(), repeats);
+    }
+
+private:
+    double megabytes_;
+    std::vector<double> seconds_;  // in the order of the runs
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,72 +177,59 @@
     const std::string plainName = "bench_reader_data.txt";
     const std::string gzipName = "bench_reader_data.txt.gz";
     const std::string csvName = "bench_reader_data.csv";
-    const std::uintmax_t bytes = writeDataFile(dir / plainName, rows, cols, false);
-    const std::uintmax_t csvBytes = writeDataFile(dir / csvName, rows, cols, true);
+    const BenchFile plain{plainName, "sizes", writeDataFile(dir / plainName, rows, cols, false)};
+    const BenchFile csv{csvName, "plain table", writeDataFile(dir / csvName, rows, cols, true)};
     const std::uintmax_t gzipBytes = writeGzipCopy(dir / plainName, dir / gzipName);
-    const double megabytes = static_cast<double>(bytes) / 1e6;
-    const double csvMegabytes = static_cast<double>(csvBytes) / 1e6;
+    const BenchFile gzip{gzipName, "gzip", plain.textBytes};
     std::printf("data file: %d x %d, %ju bytes (%.1f MB), in %s; gzip-compressed: %ju bytes; as a plain "
                 "comma-separated table: %ju bytes (%.1f MB)\n",
-                rows, cols, bytes, megabytes, dir.c_str(), gzipBytes, csvBytes, csvMegabytes);
+                rows, cols, plain.textBytes, plain.megabytes(), dir.c_str(), gzipBytes, csv.textBytes,
+                csv.megabytes());
 
     const std::string workingDir = dir.string() + "/";
     darvolune::ThreadPool pool(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     int status = 0;
-    // The reads of one file (megabytes of its text) on one pool (null: one thread); false
-    // when one failed.
-    auto readAll = [&](const std::string& fileName, double megabytes, darvolune::ThreadPool* threads,
-                       const std::string& label) {
-        std::vector<double> seconds;
+    // The reads of one file on one pool (null: one thread); false when one failed.
+    auto readAll = [&](const BenchFile& file, darvolune::ThreadPool* threads) {
+        const std::string label =
+            file.label + ", " + (threads == nullptr ? "1 thread" : std::to_string(threads->size()) + " threads");
+        Timings timings(file.megabytes());
         try {
             for (int r = 0; r < reads; ++r) {
-                const auto start = std::chrono::steady_clock::now();
-                const darvolune::DataMatrix data = darvolune::readDataMatrix(workingDir, fileName, {}, threads);
-                const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const darvolune::DataMatrix data = timings.measure(
+                    [&] { return darvolune::readDataMatrix(workingDir, file.name, {}, threads); });
                 if (data.numObjects != rows || data.numDimensions != cols) {
                     std::fprintf(stderr, "read %d x %d, expected %d x %d\n", data.numObjects, data.numDimensions, rows,
                                  cols);
                     return false;
                 }
-                seconds.push_back(s);
-                std::printf("%s, read %d: %.3f s, %.1f MB/s\n", label.c_str(), r + 1, s, megabytes / s);
+                std::printf("%s, read %d: %.3f s, %.1f MB/s\n", label.c_str(), r + 1, timings.last(),
+                            timings.throughput(timings.last()));
             }
         } catch (const darvolune::Failure& e) {
             std::fprintf(stderr, "bench_reader: %s\n", e.what());
             return false;
         }
-        std::sort(seconds.begin(), seconds.end());
-        const double best = seconds.front();
-        const double median = seconds[seconds.size() / 2];
-        std::printf("readDataMatrix, %s: best %.3f s (%.1f MB/s), median %.3f s (%.1f MB/s) over %d reads\n",
-                    label.c_str(), best, megabytes / best, median, megabytes / median, reads);
+        timings.printSummary("readDataMatrix, " + label, "reads");
         return true;
     };
-    const std::string all = std::to_string(pool.size()) + " threads";
-    if (!readAll(plainName, megabytes, nullptr, "sizes, 1 thread") ||
-        !readAll(plainName, megabytes, &pool, "sizes, " + all) ||
-        !readAll(gzipName, megabytes, nullptr, "gzip, 1 thread") || !readAll(gzipName, megabytes, &pool, "gzip, " + all) ||
-        !readAll(csvName, csvMegabytes, nullptr, "plain table, 1 thread") ||
-        !readAll(csvName, csvMegabytes, &pool, "plain table, " + all)) {
-        status = 1;
+    for (const BenchFile* file : {&plain, &gzip, &csv}) {
+        if (!readAll(*file, nullptr) || !readAll(*file, &pool)) {
+            status = 1;
+            break;
+        }
     }
     {
-        std::vector<double> seconds;
+        Timings timings(plain.megabytes());
         for (int r = 0; r < reads; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            const std::uintmax_t inflated = inflateOnly(dir / gzipName);
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (inflated != bytes) {
-                std::fprintf(stderr, "inflated %ju bytes, expected %ju\n", inflated, bytes);
+            const std::uintmax_t inflated = timings.measure([&] { return inflateOnly(dir / gzipName); });
+            if (inflated != plain.textBytes) {
+                std::fprintf(stderr, "inflated %ju bytes, expected %ju\n", inflated, plain.textBytes);
                 status = 1;
             }
         }
-        std::sort(seconds.begin(), seconds.end());
-        std::printf("zlib inflate alone: best %.3f s (%.1f MB/s), median %.3f s (%.1f MB/s) over %d runs\n",
-                    seconds.front(), megabytes / seconds.front(), seconds[seconds.size() / 2],
-                    megabytes / seconds[seconds.size() / 2], reads);
+        timings.printSummary("zlib inflate alone", "runs");
     }
     std::filesystem::remove_all(dir);
-    if (status != 0) return 1;
-    return 0;
-}
+    return status;
+}
